Multipart part headers are understood only when written one particular way. A `content-disposition:` header in lower case is not recognised, a header folded onto a second line loses the parameters there, and `filename=` inside a quoted field name turns a form field into an upload.

Part headers should decode with header names, disposition types and the name and filename parameters in any letter case, with folded Content-Disposition and Content-Type headers read whole, and with quoted text not mistaken for a parameter. The disposition type should be the text before the first semicolon. Conventionally written headers must decode as before.

The decoder recognises part headers by comparing raw bytes. `is_disposition`, `is_content_type` and `is_transfer_encoding` all call `starts_with` with constants such as "Content-Disposition:", so the spelling has to match letter for letter. MIME header names, disposition types and parameter names are case-insensitive, and a client that writes them in lower case is doing nothing wrong.

The effect is unpleasant because it is quiet. For a part that begins with `content-disposition: form-data; name="city"`, `is_disposition` returns false and `on_disposition` is not called, so `field_name_` and `part_` are not set from that line. The later rules most likely treat the line as an unknown one, and the field is then missing from the request although decoding reports success. An outright failure would be easier to diagnose than a form variable that is simply absent.

The second gap is folding. A header may continue on the next line when that line begins with a space or a tab. `run` hands every line from `read_line` straight to `apply_rules`, so a continuation is judged as a line of its own. Take `Content-Disposition: form-data; name="doc";` followed by ` filename="a.txt"`. Today `on_disposition` sees only the first line, finds no file name and sets `part_` to `PartKind::Text`, so the file's content is headed for a form variable. If the fold comes directly after `form-data;`, `name` is missing and the request fails with "multipart part header without name=".

Content-Type has the same problem, and folding before `boundary=` is a common way to write a nested multipart header. When the boundary is on the second line, the handler for the first line has no boundary to find, so the nested parts are probably not followed. Both headers therefore need the joining step.

The third gap is in `parameter_value`. It accepts a key wherever a ';' or a blank precedes it, without asking whether that place lies inside a quoted value. With `form-data; name="a filename=b"` the search for `filename=` succeeds inside the quotes and yields `b"`, closing quote included. `on_disposition` then picks `PartKind::File` for what is an ordinary text field. The new search skips the quoted text, finds no file name, and the part becomes a text field named `a filename=b`.

I want the search for the key separate from the reading of the value, because only the search is wrong. `find_parameter` walks the line once, tracks whether it is inside a quoted value, and keeps the rule that a key counts only after ';' or a blank. That rule still prevents `name=` from being found in `filename=`. What `parameter_value` does after the key is found stays as it is.

Deciding when a quote opens a value needs some care. Toggling on every quote character would be simpler, but a stray quote in an unquoted value, as in `name=it"s; filename="x"`, would then hide the file name that is found today. So a quote opens a value only directly after '=', and the next quote closes it. This agrees with how `parameter_value` already reads a quoted value, which ends at the next quote, so I add no backslash escapes. If a quoted value is never closed, the rest of the line belongs to it, and a later key no longer counts.

The disposition type has a related weakness. `contains` looks for "form-data;" anywhere in the line, so a nested `attachment; filename="form-data;x"` is taken for a form-data header and fails for lack of a name. `disposition_type` returns the trimmed text between the header name and the first ';', and that is compared as a whole. As a consequence `form-data ; name=x`, with a blank before the semicolon, is accepted, whereas today it fails. In the other direction, a line with extra words in front of `form-data` is no longer accepted. A bare `form-data` without parameters still fails, but the logged reason becomes the one about the missing name.

For letter case I prefer small ASCII helpers over `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. `equals_ignoring_case` uses the four-iterator form of `std::equal`, so texts of different length compare unequal. `starts_with_ignoring_case` builds on it by cutting the text to the prefix length first. Boundary lines keep the exact comparison, because a boundary value is case-sensitive.

Joining belongs in `BodyReader`, because deciding whether a header goes on means looking at the next byte without consuming it, and only the reader has the buffer. `read_continuations` looks at `buffer_[begin_]` after `fill()`, reads the line only if that byte is a blank, and appends it without the line end. The blank itself stays, so a key at the start of a continuation still follows a blank and `find_parameter` accepts it. `run` asks for this only after a disposition or content type line. Joining inside `read_line` would affect every line it returns, which is more than this needs.

The empty line that ends the headers has to survive this. It begins with '\r' or '\n', neither of which is a blank, so the loop stops in front of it and content that starts with spaces is untouched. A line holding only blanks after a header is absorbed as a continuation that adds nothing but those blanks.

Length needs a bound too, since a body could otherwise send continuation lines without end and grow the string. The joined header stops at `kMaxBodyLineChars`, which is 2047, the same length at which `read_line` cuts a single line. Surplus continuation text is still read and then dropped. Leaving it in the input would be worse: a leftover piece consisting of just the line end would look like the blank line before the content. A header line that arrives without its '\n' was cut or ended the input, so nothing is joined to it.

With the pieces in place, `on_disposition` becomes shorter. Both kinds of header need the file name, so it is read once, and the branches differ only in which parameter is required, the field name for form-data or the file name for an attachment. An attachment still leaves `field_name_` alone, so a nested file keeps the enclosing part's name. An attachment without a file name still fails with "malformed multipart Content-Disposition".

Tests should pin a lower-case header that yields its variable, and the folded `doc` example, which must give an upload with client file name `a.txt` and no form variable. A folded Content-Type whose boundary is on the second line should lead to the nested files. The quoted name `a filename=b` must stay a text field, and an attachment named `form-data;x` must be recorded with that client file name. I would add a header with more than 2047 characters of continuation text, followed by normal content, to show that the content still starts in the right place. The signatures of `decode_multipart` stay the same, so `CgiRequest`'s call, which passes `stdin` and returns false on failure, needs no adjustment.

@@ -23,15 +23,27 @@
 constexpr std::string_view kDispositionHeader = "Content-Disposition:";
 constexpr std::string_view kContentTypeHeader = "Content-Type:";
 constexpr std::string_view kTransferEncodingHeader = "Content-Transfer-Encoding";
-constexpr std::string_view kFormData = "form-data;";
-constexpr std::string_view kAttachment = "attachment;";
+// Disposition types. Like header names and parameter keys they count in any letter case.
+constexpr std::string_view kFormData = "form-data";
+constexpr std::string_view kAttachment = "attachment";
 constexpr std::string_view kNameKey = "name=";
 constexpr std::string_view kFileNameKey = "filename=";
 constexpr std::string_view kDashes = "--";
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Comparisons for the words of part headers; only ASCII letters have a case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
 
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -48,15 +60,37 @@
     return text;
 }
 
-// The value of a header parameter such as name= or filename=. The key counts
-// only where a parameter starts (after ';' or a blank), so "name=" is never
-// found inside "filename=". A quoted value ends at the next quote; an unquoted
-// one at ';' or the end of the line. std::nullopt without the parameter.
+// The type named by a Content-Disposition line: the text between the header
+// name and the first ';', without surrounding blanks.
+std::string_view disposition_type(std::string_view line) {
+    line = without_line_end(line).substr(kDispositionHeader.size());
+    return trim_blanks(line.substr(0, line.find(';')));
+}
+
+// Where the parameter `key` starts in a header line; npos without it. The key
+// counts in any letter case, but only where a parameter starts (after ';' or a
+// blank), so "name=" is never found inside "filename=". Nothing inside a quoted
+// value counts: a quote right behind '=' opens one, the next quote ends it.
+std::size_t find_parameter(std::string_view line, std::string_view key) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted && at > 0 && line[at - 1] == '=';
+            continue;
+        }
+        if (quoted) continue;
+        const bool may_start = at == 0 || line[at - 1] == ';' || is_blank(line[at - 1]);
+        if (may_start && starts_with_ignoring_case(line.substr(at), key)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a header parameter such as name= or filename=. A quoted value
+// ends at the next quote; an unquoted one at ';' or the end of the line.
+// std::nullopt without the parameter.
 std::optional<std::string> parameter_value(std::string_view line, std::string_view key) {
     line = without_line_end(line);
-    std::size_t at = line.find(key);
-    while (at != std::string_view::npos && at > 0 && line[at - 1] != ';' && !is_blank(line[at - 1]))
-        at = line.find(key, at + 1);
+    const std::size_t at = find_parameter(line, key);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(at + key.size());
     std::string_view value;
@@ -166,6 +200,24 @@
             if (newline) return true;
         }
         return true;
+    }
+
+    // Joins the continuation lines of a folded header, the lines that begin
+    // with a blank, to the header line in `line`, without the line ends between
+    // them. The joined header keeps at most kMaxBodyLineChars characters; what
+    // goes beyond is read and dropped. A `line` without its '\n' was cut or
+    // ended the input: nothing is joined to it.
+    void read_continuations(std::string& line) {
+        bool complete = line.ends_with('\n');
+        std::string piece;
+        while (complete && fill() && is_blank(buffer_[begin_])) {
+            line.resize(without_line_end(line).size());
+            do {
+                if (!read_line(piece)) return;
+                complete = piece.ends_with('\n');
+                line.append(without_line_end(piece).substr(0, kMaxBodyLineChars - line.size()));
+            } while (!complete);
+        }
     }
 
     // Copies the body into `sink` up to `pattern`, whose first byte is "\r"
@@ -272,6 +324,7 @@
     bool run() {
         std::string line;
         while (body_.read_line(line)) {
+            if (is_disposition(line) || is_content_type(line)) body_.read_continuations(line);
             switch (apply_rules(line)) {
                 case Step::Next: break;
                 case Step::Done: return true;
@@ -314,9 +367,11 @@
         return Step::Fail;
     }
 
-    bool is_disposition(std::string_view line) const { return starts_with(line, kDispositionHeader); }
-    bool is_content_type(std::string_view line) const { return starts_with(line, kContentTypeHeader); }
-    bool is_transfer_encoding(std::string_view line) const { return starts_with(line, kTransferEncodingHeader); }
+    bool is_disposition(std::string_view line) const { return starts_with_ignoring_case(line, kDispositionHeader); }
+    bool is_content_type(std::string_view line) const { return starts_with_ignoring_case(line, kContentTypeHeader); }
+    bool is_transfer_encoding(std::string_view line) const {
+        return starts_with_ignoring_case(line, kTransferEncodingHeader);
+    }
     // What is left of a boundary line after the content reader took "\r\n--" and the boundary.
     bool is_rest_of_closing_line(std::string_view line) const {
         return content_just_read_ && starts_with(line, kDashes);
@@ -328,20 +383,19 @@
     bool any_line(std::string_view) const { return true; }
 
     Step on_disposition(std::string_view line) {
-        if (contains(line, kFormData)) {
+        const std::string_view type = disposition_type(line);
+        const std::optional<std::string> file_name = parameter_value(line, kFileNameKey);
+        if (equals_ignoring_case(type, kFormData)) {
             std::optional<std::string> name = parameter_value(line, kNameKey);
             if (!name) return fail("multipart part header without name=");
             field_name_ = std::move(*name);
-            std::optional<std::string> file_name = parameter_value(line, kFileNameKey);
-            client_file_name_ = file_name.value_or(std::string());
-            part_ = file_name ? PartKind::File : PartKind::Text;
-            return Step::Next;
-        }
-        // A file inside a nested multipart keeps the enclosing part's field name.
-        std::optional<std::string> file_name = parameter_value(line, kFileNameKey);
-        if (!contains(line, kAttachment) || !file_name) return fail("malformed multipart Content-Disposition");
-        client_file_name_ = std::move(*file_name);
-        part_ = PartKind::File;
+        } else if (!equals_ignoring_case(type, kAttachment) || !file_name) {
+            return fail("malformed multipart Content-Disposition");
+        }
+        // A file inside a nested multipart (an attachment) keeps the enclosing
+        // part's field name.
+        client_file_name_ = file_name.value_or(std::string());
+        part_ = file_name ? PartKind::File : PartKind::Text;
         return Step::Next;
     }
 
